DllInstall takes "user" to work per user, but nothing takes it back. Once a process has passed "user", its later installs and uninstalls stay per user for as long as the library is loaded. An installer that handles both scopes in one process needs this. Accept "machine", ignoring case, as the text that selects machine-wide scope. Other texts, or none, should keep the current scope.

DllInstall keeps its scope in g_perUser, which starts as false. The present code only ever moves it one way: when commandLine equals L"user", ignoring case, the flag becomes true. No text sets it back to false. A process that runs one registration and exits never notices, because it starts with the flag false. A setup program that keeps the library loaded and calls DllInstall several times does notice, since its first "user" call decides the scope of every later call.

Take DllInstall(TRUE, L"user") followed by DllInstall(FALSE, L"machine"). Under the present code the first call sets g_perUser to true, and the second fails the comparison with L"user", so it reaches DllUnregisterServer with the flag still true. The caller asks for the machine-wide registration to go and the flag still says per user. With the new switch, the second call sets g_perUser to false before DllUnregisterServer runs. In a freshly loaded library, L"machine" leaves the flag false either way, so a caller who already passes that text there sees no difference.

The simplest alternative is to assign the flag from the comparison on each call, so that anything other than "user" means machine-wide. I don't want that, because it changes what a call with no command line does after a "user" call: today DllInstall(FALSE, nullptr) keeps the per-user scope, and a caller may depend on that to undo its own install. An explicit word gives a way back without altering the calls that carry no switch. Rejecting unknown texts would also be a change for existing callers, so those texts stay ignored.

There are now two words with one matching rule, so I put them in a small table next to g_perUser, each with the scope it selects, and let one helper apply the command line. The rule that the whole text must match then covers both: L"USER" and L"Machine" are switches, while L"users" and L"machine x" are not and leave the flag alone. A null commandLine also leaves it alone, as it does now. The helper runs before the install test, so the switch governs installing and uninstalling alike, and it also governs the DllUnregisterServer call that follows a failed DllRegisterServer. The comment at the top of the file speaks of a per-user switch only, so it has to mention both scopes.

A test should pin down the order of calls, because a single call in a fresh process cannot tell the new behaviour from the old. It should pass "user" and then "machine", and check that the second call works on the machine-wide keys; that probably needs elevated rights or a redirected registry. It should also check that "user" followed by a null command line stays per user, and that "user" followed by a longer text such as L"machine x" does too. I should also check that the registration functions take their scope from g_perUser on each call and keep no copy, which is probably so.

@@ -1,5 +1,5 @@
 // The library's entry points: the object map, the class factory of the driver class, registration of
-// the three registry scripts and the type library, and DllInstall's per-user switch.
+// the three registry scripts and the type library, and DllInstall's per-user and machine-wide switches.
 #include "base/hresult.h"
 #include "combase/class_factory.h"
 #include "combase/module.h"
@@ -24,7 +24,32 @@
     {&CLSID_ZelkorACPwrOutputPhase, IDR_PHASE_CLASS, nullptr},
 };
 
+// The scope of registration; it holds from one call to the next until a switch changes it.
 bool g_perUser = false;
+
+// A text that DllInstall takes as its switch, and the scope it selects.
+struct ScopeSwitch {
+    const wchar_t* text;
+    bool perUser;
+};
+
+constexpr ScopeSwitch kScopeSwitches[] = {
+    {L"user", true},
+    {L"machine", false},
+};
+
+// Applies DllInstall's command line. A switch is the whole text, ignoring case: a longer text is not
+// the switch. Any other text, or none, leaves the scope as it is.
+void SelectScope(LPCWSTR commandLine) noexcept
+{
+    if (!commandLine) return;
+    for (const auto& entry : kScopeSwitches) {
+        if (_wcsicmp(commandLine, entry.text) == 0) {
+            g_perUser = entry.perUser;
+            return;
+        }
+    }
+}
 
 // The thread locale is the system's while registration runs, as the registrar's text expects.
 class SystemLocaleScope {
@@ -111,8 +136,7 @@
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    // "user" exactly, ignoring case: a longer text is not the switch.
-    if (commandLine && _wcsicmp(commandLine, L"user") == 0) g_perUser = true;
+    SelectScope(commandLine);
     if (!install) return DllUnregisterServer();
     const HRESULT hr = DllRegisterServer();
     if (FAILED(hr)) DllUnregisterServer();
